With unequal replication, the vector m of a swap and its weights 1/r_t are worked out by hand again in each function that prices or applies the swap. The ratio read from the cache even repeats the same combination of two cache rows three times. These copies have to agree on sign, weights and order of terms, and nothing but careful reading keeps them in step. Please give the unequal-replication arithmetic one definition of m and its weights, used by the pricing and the update alike. Swap ratios, traces and updated states must keep exactly the bits they have today.

The unequal-replication arithmetic rests on one vector, m = p_tj / r_tj - p_ti / r_ti, and one scalar, c = 1 / r_ti + 1 / r_tj. The comment at the top states both once, but the code derives them again wherever it needs them. `weighted_dot`, `ratio_of_unequal`, `ratio_unequal`, `mg_of_unequal`, `after_unequal` and `apply_unequal` each divide 1.0 by the replications themselves.

The heaviest repetition is in `ratio_unequal`. It needs z = G m at a few labels, and it reads it from the cache as `gj[l] * wj - gi[l] * wi`. That expression appears three times: once for beta, once in the sum over the labels of tj, and once in the sum over the labels of ti. The last two sums are also m'z written out in full, which is the same computation `weighted_dot` performs on an array.

Nothing is numerically wrong today. The trouble is that these copies form a contract that no code expresses. The ratio from the cache and the ratio in `after_unequal` describe the same swap, so they only agree if m has the same sign and the same weights in both. Someone who changes a weight or a sign in one function gets a plausible but wrong ratio, and the compiler has no reason to object.

I want one small type, `SwapDifference`, built from the state and the two treatments. It holds wi and wj and answers the questions the functions ask about m: its product with a vector, the vector z taken from the rows of G, z as the cache gives it, and the weight c. The callers then state what they want and no longer repeat how m is put together.

The two ways of reading z are the main design point. In `weighted_dot`, x is a plain array indexed by label. In `ratio_unequal`, z should not be formed as an array, because only the labels of the two treatments and of u are read, and filling every label would cost far more. So `CachedZ` carries the two cache rows and the two weights, and computes an entry when it is indexed. `profile_dot` is a template over the vector type, so one loop serves both the array and the lazy view.

A simpler option is to keep the functions as they are and only share a helper that returns the two weights. That removes the divisions from view but leaves the three copies of the cache combination and the two hand-written forms of m'x, and those are where a sign slip would hide. Another option is to store the reciprocals in the state, but that needs a new member in `CrossedSpace`, which is a wider change than this arithmetic calls for.

Exact bits are the hard constraint, because the comment at the top promises that every sum runs in one fixed order. The sums therefore keep their order: the labels of tj are accumulated from zero, then the labels of ti are accumulated separately, and the weights are applied at the end as plus times wj minus minus times wi. The present cache loops multiply z by q, while `weighted_dot` multiplies q by x. Floating-point multiplication is commutative, so using the second form for both gives the same product.

`mg_of_unequal` needs a closer look. It adds the rows of t2 with factor `q[a] * w2`, then subtracts the rows of t1 with factor `q[b] * w1`. I use one row loop for both and pass the second weight negated. Negation is exact, so `q[b] * -w1` is precisely the negative of the old factor, and adding the negative of a product is the same IEEE operation as subtracting the product. The order stays t2 first and t1 second, after the same fill with zeros.

Here is a worked case. Take r_ti = 2 and r_tj = 4, so wi is 0.5 and wj is 0.25. If a label has cache entries gi = 1 and gj = 3, the present code computes 3 * 0.25 - 1 * 0.5 = 0.25, and `CachedZ` computes the same expression and gets 0.25. With q = 0.5 at that label, both forms of the product give 0.125. For the row loop, a row entry of 3, q = 0.5 and w1 = 0.5 turn a running value of 1 into 1 - 0.75 = 0.25 today, and into 3 * -0.25 + 1 = 0.25 with the negated factor.

The same replications give a weight of 0.75. With alpha = 0.5, beta = 0.25 and gamma = 0.25, `ratio_of_unequal` sets `last_square` to 0.5625 and `last_product` to 0.5, and returns 0.0625. It now receives the weight as an argument and does not derive it from ti and tj, but wi + wj is the same sum of the same two quotients, so these values do not move. The two scratch terms are still written on each call, which matters because `last_scale` reads them according to the comment above the function.

In `after_unequal` the weight is now computed before the ratio test, since both the ratio and the trace update need it. Today it is computed once inside `ratio_of_unequal` and again after the test. A ratio that is not positive still returns false before the trace is updated, so the early exit behaves as before. In `apply_unequal` only the source of c changes.

There are two edge cases to keep in mind. When u is empty, the loop for beta does nothing and beta stays 0, and alpha is probably 0 as well because `u_form` sums over the same count, so `ratio_unequal` still ends at 1. The other case is lifetime: `SwapDifference` refers to the state and `CachedZ` points into the cache, so neither may be kept across an update. Each is a local or a temporary that is used before anything in the state changes. In `apply_unequal` the temporary only yields c and is gone before the update starts.

`weighted_dot` has to remain a plain function with its present signature, because it is passed as a template argument to `update_after_swap`. It becomes a one-line wrapper around the shared product. That builds a `SwapDifference` for each call, which costs the same two divisions it performs now, so I expect no change in speed there. In `ratio_unequal`, which `CrossedSpace` runs when the search asks for the ratio of a swap, the view should inline away, though a benchmark on a large layout is still worth running.

A test should use a design with at least two different replications and pin three things. The ratio from the cache and the ratio from `after` should agree within rounding for many pairs of plots, with both one and two labels per plot. Both should match the ratio taken from fresh log-determinants before and after the swap. Finally, exact comparison of ratios, traces and the updated inverse against values recorded from the present arithmetic would guard the promise about bits, as long as the recorded values come from a platform where they are known to be reproducible.

@@ -18,8 +18,10 @@
 //   G' = G + [(-c - gamma) y y' - (1 - beta)(y z' + z y') - alpha z z'] / den,
 //   den = alpha (c + gamma) - (1 - beta)^2.
 //
-// The cache keeps g_t = G p_t unscaled, as the equireplicate state does.
-// As there, every sum runs in one fixed order.
+// The cache keeps g_t = G p_t unscaled, as the equireplicate state does, so
+// z reads from it as g_tj / r_tj - g_ti / r_ti. SwapDifference below holds
+// m, its weights and c for every function that needs them. As in the
+// equireplicate state, every sum runs in one fixed order.
 // clang-format off
 #include "support/fp_contract.h"  // first: no fused multiply-adds below
 // clang-format on
@@ -49,26 +51,89 @@
   return replication[0];
 }
 
-// m'x over the label lists of ti and tj: tj's labels weighted by 1/r_tj,
-// less ti's weighted by 1/r_ti, each list in its order.
+// p_t'x over the label list of treatment t, in its order. x is anything read
+// by label: an array, or the CachedZ below.
+template <typename Vector>
+double profile_dot(const CrossedSpace& s, int t, const Vector& x) {
+  const double* q = s.inv_sqrt_size.data();
+  const int* list = s.labels_of(s.treatment_labels, t);
+  const int len = s.list_length(t);
+  double sum = 0;
+  for (int p = 0; p < len; ++p) sum += q[list[p]] * x[list[p]];
+  return sum;
+}
+
+// Adds w G p_t to out, from the rows of G at the labels of treatment t.
+void add_profile_rows(const CrossedSpace& s, int t, double w, double* out) {
+  const int m = s.labels;
+  const double* q = s.inv_sqrt_size.data();
+  const int* list = s.labels_of(s.treatment_labels, t);
+  const int len = s.list_length(t);
+  for (int p = 0; p < len; ++p) {
+    const double* row = &s.inverse[at(list[p], 0, m)];
+    const double f = q[list[p]] * w;
+    for (int c = 0; c < m; ++c) out[c] = row[c] * f + out[c];
+  }
+}
+
+// z = G m as the cache gives it, computed only at the labels it is read at.
+struct CachedZ {
+  const double* gi;
+  const double* gj;
+  double wi;
+  double wj;
+  double operator[](int label) const { return gj[label] * wj - gi[label] * wi; }
+};
+
+// The m of a swap of treatments ti and tj, p_tj / r_tj - p_ti / r_ti, with
+// its weights. It refers to the state, so it is made for one swap and not
+// kept through an update.
+struct SwapDifference {
+  const CrossedSpace& s;
+  int ti;
+  int tj;
+  double wi;  // 1 / r_ti
+  double wj;  // 1 / r_tj
+
+  SwapDifference(const CrossedSpace& s_in, int ti_in, int tj_in)
+      : s(s_in),
+        ti(ti_in),
+        tj(tj_in),
+        wi(1.0 / s_in.replication[ti_in]),
+        wj(1.0 / s_in.replication[tj_in]) {}
+
+  // c, the weight of u u' in the change of W.
+  double weight() const { return wi + wj; }
+
+  // m'x: tj's labels first, then ti's, each list summed on its own.
+  template <typename Vector>
+  double dot(const Vector& x) const {
+    const double plus = profile_dot(s, tj, x);
+    const double minus = profile_dot(s, ti, x);
+    return plus * wj - minus * wi;
+  }
+
+  // Adds z = G m to out, from the rows of G: tj's labels, then ti's.
+  void add_z(double* out) const {
+    add_profile_rows(s, tj, wj, out);
+    add_profile_rows(s, ti, -wi, out);
+  }
+
+  CachedZ cached_z() const {
+    const int m = s.labels;
+    return {&s.g[at(ti, 0, m)], &s.g[at(tj, 0, m)], wi, wj};
+  }
+};
+
+// m'x as the shared templates take it.
 double weighted_dot(const CrossedSpace& s, int ti, int tj, const double* x) {
-  const double* q = s.inv_sqrt_size.data();
-  const double wi = 1.0 / s.replication[ti];
-  const double wj = 1.0 / s.replication[tj];
-  const int* li = s.labels_of(s.treatment_labels, ti);
-  const int* lj = s.labels_of(s.treatment_labels, tj);
-  double plus = 0;
-  for (int p = 0; p < s.list_length(tj); ++p) plus += q[lj[p]] * x[lj[p]];
-  double minus = 0;
-  for (int p = 0; p < s.list_length(ti); ++p) minus += q[li[p]] * x[li[p]];
-  return plus * wj - minus * wi;
-}
-
-// The determinant ratio of a swap from its scalars; keeps its two terms for
-// last_scale.
-double ratio_of_unequal(const CrossedSpace& s, int ti, int tj,
+  return SwapDifference(s, ti, tj).dot(x);
+}
+
+// The determinant ratio of a swap from its weight (SwapDifference) and its
+// scalars; keeps its two terms for last_scale.
+double ratio_of_unequal(const CrossedSpace& s, double weight,
                         const CrossedSpace::SwapScalars& c) {
-  const double weight = 1.0 / s.replication[ti] + 1.0 / s.replication[tj];
   const double x = 1 - c.beta;
   s.last_square = x * x;
   s.last_product = (c.gamma + weight) * c.alpha;
@@ -123,61 +188,19 @@
 
 double CrossedSpace::ratio_unequal(int i, int j) const {
   const int cnt = u_sparse(i, j);
-  const int ti = treatment_of[i];
-  const int tj = treatment_of[j];
-  const int m = labels;
-  const double wi = 1.0 / replication[ti];
-  const double wj = 1.0 / replication[tj];
-  const double* q = inv_sqrt_size.data();
-  const double* gi = &g[at(ti, 0, m)];
-  const double* gj = &g[at(tj, 0, m)];
-  // G m = g_tj / r_tj - g_ti / r_ti, read at the labels that need it.
+  const SwapDifference diff(*this, treatment_of[i], treatment_of[j]);
+  const CachedZ z = diff.cached_z();
   SwapScalars c;
   c.alpha = u_form(*this, cnt);
-  for (int k = 0; k < cnt; ++k) {
-    const int l = u_labels[k];
-    c.beta += (gj[l] * wj - gi[l] * wi) * u_values[k];
-  }
-  const int* li = labels_of(treatment_labels, ti);
-  const int* lj = labels_of(treatment_labels, tj);
-  const int len_i = list_length(ti);
-  const int len_j = list_length(tj);
-  double plus = 0;
-  for (int p = 0; p < len_j; ++p) {
-    const int a = lj[p];
-    plus += (gj[a] * wj - gi[a] * wi) * q[a];
-  }
-  double minus = 0;
-  for (int p = 0; p < len_i; ++p) {
-    const int b = li[p];
-    minus += (gj[b] * wj - gi[b] * wi) * q[b];
-  }
-  c.gamma = plus * wj - minus * wi;
-  return ratio_of_unequal(*this, ti, tj, c);
+  for (int k = 0; k < cnt; ++k) c.beta += z[u_labels[k]] * u_values[k];
+  c.gamma = diff.dot(z);
+  return ratio_of_unequal(*this, diff.weight(), c);
 }
 
 void CrossedSpace::mg_of_unequal(int t1, int t2,
                                  std::vector<double>& out) const {
-  const int m = labels;
-  const double* q = inv_sqrt_size.data();
-  const double w1 = 1.0 / replication[t1];
-  const double w2 = 1.0 / replication[t2];
   std::fill(out.begin(), out.end(), 0.0);
-  double* o = out.data();
-  const int* l2 = labels_of(treatment_labels, t2);
-  for (int p = 0; p < list_length(t2); ++p) {
-    const int a = l2[p];
-    const double* ga = &inverse[at(a, 0, m)];
-    const double f = q[a] * w2;
-    for (int c = 0; c < m; ++c) o[c] = ga[c] * f + o[c];
-  }
-  const int* l1 = labels_of(treatment_labels, t1);
-  for (int p = 0; p < list_length(t1); ++p) {
-    const int b = l1[p];
-    const double* gb = &inverse[at(b, 0, m)];
-    const double f = q[b] * w1;
-    for (int c = 0; c < m; ++c) o[c] = o[c] - gb[c] * f;
-  }
+  SwapDifference(*this, t1, t2).add_z(out.data());
 }
 
 CrossedSpace::SwapScalars CrossedSpace::swap_scalars_unequal(int cnt, int ti,
@@ -197,10 +220,10 @@
   const int tj = treatment_of[j];
   const SwapScalars scalars = swap_scalars_unequal(cnt, ti, tj);
 
-  ratio_out = ratio_of_unequal(*this, ti, tj, scalars);
+  const double c = SwapDifference(*this, ti, tj).weight();
+  ratio_out = ratio_of_unequal(*this, c, scalars);
   if (!(ratio_out > 0)) return false;
 
-  const double c = 1.0 / replication[ti] + 1.0 / replication[tj];
   trace_out = trace_after_swap(*this, swap_update(scalars, 1, c), trace_out);
   return true;
 }
@@ -214,7 +237,7 @@
   const int ti = treatment_of[i];
   const int tj = treatment_of[j];
   const SwapScalars scalars = swap_scalars_unequal(cnt, ti, tj);
-  const double c = 1.0 / replication[ti] + 1.0 / replication[tj];
+  const double c = SwapDifference(*this, ti, tj).weight();
   update_after_swap<weighted_dot>(*this, cnt, ti, tj,
                                   swap_update(scalars, 1, c));
 
